In LogMessageV, every step that writes into the line buffer tracks the write position by hand. The date, time and thread id each go through a scratch array and a separate copy, and the bounds test on the position is written out again for the thread mark and the blank after the tag. The length limit is therefore hard to verify, and easy to miss when a decoration is added. Please put the rule for cutting decorations to the line limit in one place, so that the function reads as a plain sequence of parts. The text of every log line must stay exactly as it is.

LogMessageV builds a line in a local array of kLogLineMax + 1 bytes and keeps the write position in a separate int named pos. Each decoration has to respect the same limit, namely that pos must not pass kLogLineMax, because the one extra byte belongs to the terminator. The present code enforces that limit in several different ways, and that variety is what I want to remove.

The date, the time and the thread id each use snprintf to fill a scratch array called piece, of 64 or 16 bytes, and then call AppendCut, whose result has to be assigned back to pos. The thread mark tests pos < kLogLineMax in its own condition. The tag goes through AppendCut and then repeats the same test before its blank. The leading break and leading blank store without any test, which is safe only because they come first.

None of this is wrong today. The cost is that a reader has to check every store separately to be sure the buffer cannot overflow. Someone adding a decoration also has to choose a scratch size, remember to assign the result of AppendCut, and decide whether a single character needs a guard. These decisions all follow from one rule, so the rule should be stated once.

I will replace AppendCut with a small struct, LineWriter, which holds the pointer to the line and the position. It has two members that append. Put adds one character if pos is below kLogLineMax, and Format prints straight into the line and cuts the result to the room that is left. The position then advances only inside the writer, with one deliberate exception for the message itself.

Format passes vsnprintf a size of room + 1, where room is kLogLineMax - pos. The additional byte is the one reserved for the terminator, so a decoration can fill the line up to position 1024 and vsnprintf can still write its zero at index 1024, the last byte of the array. When the text is longer, vsnprintf returns the length it wanted, so Format advances pos by the smaller of that length and room. If room is 0, the size is 1, only the zero is written, and pos stays where it is.

The tag and its blank can become a single Format call with "%s ". The cut gives the same result as the present two steps: a tag shorter than the room gets its blank, and a tag that fills the room loses it. The null test on the tag stays in the argument, so a null tag still yields just the blank. The thread mark becomes a Put, and its separate bounds condition goes away because Put contains it.

An ordinary line shows that nothing moves. With the initial LogDecor of 14, a time of 12:34:56.789, the tag "ZtfxC" and the format "Reset()", the present code writes 13 characters of time, then five of tag and a blank, so pos is 19. The message brings it to 26 and the line end to 27. Under the new code, the first Format call advances pos by 13 and the second by 6. The message then starts at the same 19, and the finished line is again "12:34:56.789 ZtfxC Reset()" with its break.

The cutting case matters more. Take the same settings with a tag of 1100 characters. Today AppendCut copies 1011 of them, pos reaches 1024, the blank is skipped, room is 0, and neither the message nor the notice is written. With Format, room is 1011 and vsnprintf returns 1101, so pos advances by 1011 to the same 1024. A tag of exactly 1010 characters is the boundary: its blank lands at index 1023 in both versions.

The message should not go through Format, because it follows a different rule. Decorations are cut, but a message that does not fit is replaced by the kTooLarge notice. It also needs PlatFormatCV, which prints numbers in the "C" locale, whereas the decorations contain only integers and strings and can stay with the standard formatter. So LogMessageV keeps its own room, result check and va_copy, and adds n to out.pos once the message is known to fit.

The notice itself can use the writer, since kTooLarge is plain text of 24 characters. The room > kTooLargeLen test has to stay, because without it Format would write a truncated notice where today there is none. For example, with pos at 19 the room is 1005, so a message of 1005 characters is rejected and the notice takes the position to 43, as it does now. A message of 1004 characters still fits, ends at 1023, and gets its line end at the last allowed position.

I considered letting the struct own the array as well. That would force the carriage-return compaction and the final LogOutput call to reach through it for no benefit, so the array stays a local of LogMessageV and the writer only points at it. Keeping free functions that take line and pos was the other option, but then each call would still have to assign the position back, which is part of the present awkwardness. The compaction loop needs only its upper bound changed to out.pos. I also give Format the ZT_LOG_PRINTF attribute, so that the compiler goes on checking the decoration formats against their arguments as it can with snprintf.

No declaration that other files use is affected, and the capture and file sinks keep receiving the same text. Tests can fix the clock and thread id through LogSetEnvironment, so exact comparisons are possible. The cases worth pinning down are a line with all decorations on, a null tag, tags of 1010, 1011 and 1100 characters with the time decoration, and messages on either side of the 1004 limit with the tag "ZtfxC".

@@ -41,14 +41,32 @@
 const char kTooLarge[] = "*log message too large*\n";
 constexpr int kTooLargeLen = sizeof(kTooLarge) - 1;  // 24
 
-// Appends text cut to the room that is left; returns the new write position.
-int AppendCut(char* line, int pos, const char* text)
-{
-    // Stops at kLogLineMax, which leaves the buffer's one extra byte for the terminator.
-    while (*text != 0 && pos < kLogLineMax)
-        line[pos++] = *text++;
-    return pos;
-}
+// Appends to a line buffer of kLogLineMax + 1 bytes. What does not fit is cut at kLogLineMax,
+// which leaves the buffer's one extra byte for the terminator.
+struct LineWriter
+{
+    char* line;
+    int pos;
+
+    void Put(char c)
+    {
+        if (pos < kLogLineMax)
+            line[pos++] = c;
+    }
+
+    ZT_LOG_PRINTF(2, 3) void Format(const char* fmt, ...)
+    {
+        const int room = kLogLineMax - pos;
+        va_list args;
+        va_start(args, fmt);
+        // The size counts the terminator, which may use the extra byte.
+        const int n = vsnprintf(line + pos, (size_t) room + 1, fmt, args);
+        va_end(args);
+        // n is the uncut length.
+        if (n > 0)
+            pos += n < room ? n : room;
+    }
+};
 }  // namespace
 
 void LogMessageV(const char* tag, int level, const char* fmt, va_list args)
@@ -62,43 +80,28 @@
     const int decor = LogDecor;
 
     char line[kLogLineMax + 1];
-    int pos = 0;
+    LineWriter out { line, 0 };
     if (decor & kLogLeadingBreak)
-        line[pos++] = '\n';
+        out.Put('\n');
     if (decor & kLogLeadingBlank)
-        line[pos++] = ' ';
+        out.Put(' ');
 
     if (decor & (kLogDate | kLogTime))
     {
         // One clock reading serves both date and time, so they cannot fall on different sides of
         // midnight.
         const PlatLocalTime t = env->localTime();
-        char piece[64];
         if (decor & kLogDate)
-        {
-            snprintf(piece, sizeof piece, "%02d-%02d-%04d ", t.month, t.day, t.year);
-            pos = AppendCut(line, pos, piece);
-        }
+            out.Format("%02d-%02d-%04d ", t.month, t.day, t.year);
         if (decor & kLogTime)
-        {
-            snprintf(piece, sizeof piece, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
-            pos = AppendCut(line, pos, piece);
-        }
+            out.Format("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
     }
     if (decor & kLogThreadId)
-    {
-        char piece[16];
-        snprintf(piece, sizeof piece, "%08x ", tid);
-        pos = AppendCut(line, pos, piece);
-    }
-    if ((decor & kLogThreadMark) && pos < kLogLineMax)
-        line[pos++] = (tid != gPrevThread) ? '!' : ' ';
+        out.Format("%08x ", tid);
+    if (decor & kLogThreadMark)
+        out.Put((tid != gPrevThread) ? '!' : ' ');
     if (decor & kLogTag)
-    {
-        pos = AppendCut(line, pos, tag != nullptr ? tag : "");
-        if (pos < kLogLineMax)
-            line[pos++] = ' ';
-    }
+        out.Format("%s ", tag != nullptr ? tag : "");
     // Updated even when the mark is off, so switching it on later compares with the real previous
     // line.
     gPrevThread = tid;
@@ -106,14 +109,14 @@
     // The room includes the formatter's terminator, so the message may have room - 1 characters.
     // With 20 characters of decoration, room is 1004: a message of 1003 ends at 1023, the line end
     // makes 1024, and the zero goes into the last byte.
-    const int room = kLogLineMax - pos;
+    const int room = kLogLineMax - out.pos;
     int n = -1;
     if (room > 0)
     {
         va_list copy;
         // Formatting uses up a va_list, so it works on a copy and args stays valid for the caller.
         va_copy(copy, args);
-        n = PlatFormatCV(line + pos, (size_t) room, fmt, copy);
+        n = PlatFormatCV(line + out.pos, (size_t) room, fmt, copy);
         va_end(copy);
     }
     if (n < 0 || n > room - 1)
@@ -121,27 +124,24 @@
         // The notice overwrites any partly formatted message and brings its own line break. If it
         // does not fit, only the decorations remain.
         if (room > kTooLargeLen)
-        {
-            memcpy(line + pos, kTooLarge, kTooLargeLen);
-            pos += kTooLargeLen;
-        }
+            out.Format("%s", kTooLarge);
     }
     else
     {
-        pos += n;
+        out.pos += n;
         // Looks at the format, not the finished text, so a message whose break comes from a "%s"
         // argument gets a second one.
         const size_t fl = strlen(fmt);
         if ((decor & kLogLineEnd) && (fl == 0 || fmt[fl - 1] != '\n'))
-            line[pos++] = '\n';
-    }
-    line[pos] = 0;
+            out.Put('\n');
+    }
+    line[out.pos] = 0;
 
     if (decor & kLogStripCR)
     {
         // Compacts in place; w never passes r, so no unread character is overwritten.
         int w = 0;
-        for (int r = 0; r < pos; ++r)
+        for (int r = 0; r < out.pos; ++r)
             if (line[r] != '\r')
                 line[w++] = line[r];
         line[w] = 0;
